The stored-size part of the layer-style benchmark times only a drop shadow. A layer-style file also stores a size for the inner shadow, inner glow, outer glow, bevel and stroke, and the readers hold those to the same maximum. If that hold got lost for one of them, the benchmark would still report the goal as met. Please have it measure all six effects, size 8192 against 250, each on its own and each judged against the 1.5 x goal. Report one result per effect and how many met the goal. A missed goal should still not change the exit code.

The last part of this benchmark guards one promise: a layer style with an absurd stored size must not cost more to load than the same style at the largest size the readers build. Today it checks that promise with a single effect. `WriteShadowStyle` sets `DropShadowOn` and fills the `DropShadow` block, `StyleSeconds` accepts a load only when `DropShadowBmp` exists, and `main` prints one ratio with "met" or "MISSED".

The promise is wider than that. `QzlRecords.h` declares `ClampStoredCounts` separately for the shadow, glow, bevel and stroke blocks, and its comment says each holds its sizes to 0..`EffectSizeMax`. Those are four functions, and a version 259 style file carries six sized blocks that need them. A slip in the bevel or stroke overload, or a reader that misses the call for one block, leaves the drop shadow figure untouched. The benchmark would then print "met" while a small file makes a bevel build run far too long.

So I want the same measurement for the drop shadow, inner shadow, inner glow, outer glow, bevel and stroke. The colour overlay, the gradients and the pattern stay out, because the comment on the held sizes concerns size, spread or choke, and softening, and `ClampStoredCounts` for a gradient block returns no narrowing. The spread, choke and softening fields stay at zero in every file, as the drop shadow has it today, so each row answers one question about `Size`.

The obvious shortcut is one style file with all six effects switched on. It needs almost no new code, but it gives one ratio for the sum. If one effect became three times as expensive while the other five stayed level, and all six cost about the same, the total would be (5 + 3) / 6, about 1.33 x, which still passes a goal of 1.5. One effect per file keeps the verdict sharp and also says which effect is at fault.

The other choice is between a `switch` over effect numbers and a table. Two places depend on the effect: how its block is filled, and which bitmap of `TkdLayer` proves that it was built. I put both into `BenchEffect`, as a function pointer `Store` and a pointer to member `Built`, together with the name to print. Writing, timing and reporting then run over `BenchEffects` without knowing any effect. The file already uses pointers to member functions in this way for its drawing loops.

The offsets need care. The stored offsets are those of an effect bitmap whose layer lies twice the margin in from the corner, so each writer has to subtract `2 * size`. For the drop shadow I keep the present values exactly: at size 250 `OffsetX` is -497 and `OffsetY` is -500, and at 8192 they are -16381 and -16384. The inner shadow takes the same 3-pixel shift, and the glows and the stroke take none. The stroke's margin is the sum of its two sizes, but with `Soften` at zero that is `Size` alone, so the same formula holds.

The bevel has two placements, because its highlight and shadow passes lie on opposite sides of the shape. I place them 4 pixels apart from the shape in each direction. At size 250 the highlight offsets are therefore -496 and the shadow offsets are -504. It also has two opacities, and I set both so that neither pass is left transparent.

`TLayerStyleFile259` is byte-packed, so its blocks can sit at odd addresses. Binding a reference to one of those blocks and writing through it would be a misaligned access. That rules out a tempting shared helper that takes a `TShadowStyleRcd&` or a `TGlowStyleRcd&`. Each writer therefore takes the whole file record by reference and assigns members through it, as the present code does through `style->DropShadow`. The six functions repeat each other a little, but every access stays one that the compiler knows to be packed.

`StyleSeconds` must check the right bitmap. If it kept testing `DropShadowBmp`, a stroke style would load correctly and still return -1, and `main` would exit with 1. Testing `img.Layers[1].*effect.Built` fixes that, and it also keeps the measurement honest: a style that loads without building its effect would otherwise look wonderfully cheap. `TkdLayer` documents that each effect bitmap exists exactly while its flag is set, so this is the proper evidence for all six.

The present loop alternates the held and the stored file, so that a load on the machine weighs on both. I keep that pairing and put the loop over the effects inside each round. Seven rounds then spread each effect's samples over the whole run, instead of timing all strokes in one burst. Each `BenchRun` holds its two paths and three vectors, and the ratio is still taken per pair before the median.

The report has to change its shape. Now it prints two sentences about a shadow. It will print a heading with the sizes and the goal, then one row per effect with the stored time, the held time, the ratio and the verdict, and finally the number of effects within the goal. For example, if a stroke takes 30 ms at stored size 8192 and 20 ms at 250 in every round, its ratio is 1.50 and the row says "met", because the comparison stays `<=`. With 32 ms the ratio is 1.60 and the row says "MISSED".

The exit code keeps its meaning. A file that cannot be written, or a style that does not load with its bitmap, ends the program with 1, and a missed goal does not. That failure path matters here, because the build functions refuse an effect bitmap beyond 32,768 pixels a side. A size of 8192 that is not held adds 32,768 pixels to the layer's 120, so a lost hold probably ends in a failed load and not in a long one. Both outcomes are visible, where today neither is for the five effects that are not measured.

The literal 8192 and the goal 1.5 would otherwise be needed in several new places, so I name them `StoredSize` and `StoredGoal` beside the document constants. The introductory comment also has to change, since it describes this part as a drop shadow only. `EffectSizeMax` remains the source of the held size, so if the readers raise that limit, the comparison follows, though the comments that say 250 would need a look.

A separate test of this would be of little use, since the program is itself a measurement. What a run should show is six rows in the order of the table, a last line that says how many of 6 met the goal, and exit code 0. The drop shadow row should stay comparable with the figure printed today, because its file holds the same field values. The run takes longer, as six pairs are loaded per round where there was one, but each load works on a 120 x 40 layer and the `rounds` argument still governs the total.

@@ -3,10 +3,11 @@
 // colour overlay, composed (ComposeLayers) and flattened (FlattenToBitmap),
 // against the same document composed without styles.
 //
-// Then a drop shadow as a layer-style file stores it, on a small text-sized
-// layer: stored at size 8192, as a fuzzed file had it, against the same style
-// at size 250, the largest the readers build. The stored size must not cost
-// more than the built one: goal at most 1.5 x.
+// Then each effect that a layer-style file stores with a size (drop shadow,
+// inner shadow, inner glow, outer glow, bevel, stroke), one to a file, on a
+// small text-sized layer: stored at size 8192, as a fuzzed file had it, against
+// the same style at size 250, the largest the readers build. For none of them
+// may the stored size cost more than the built one: goal at most 1.5 x each.
 //
 //   bench_layerstyles [rounds]
 //
@@ -38,6 +39,11 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int LayerCount = 10;
+
+// The size a style file claims for its effect, and how much longer than the
+// largest size built it may take to load.
+constexpr std::int32_t StoredSize = 8192;
+constexpr double StoredGoal = 1.5;
 
 // A layer as titles and photos give them: a picture with a soft-edged
 // ellipse and a band of bars opaque, the rest transparent.
@@ -74,25 +80,110 @@
     return v[v.size() / 2];
 }
 
-// A style file with one hard drop shadow of the size, 3 pixels right of its
-// layer as the file places it.
-bool WriteShadowStyle(const QString& path, std::int32_t size)
+// Each switches one effect of the size on in a style file. The offsets are
+// those the file stores: the layer lies 2 x size in from the corner of the
+// effect's bitmap. The record is packed, so its blocks are written in place
+// and never bound to a reference.
+
+// A hard shadow, 3 pixels right of its layer.
+void PutDropShadow(TLayerStyleFile259& style, std::int32_t size)
+{
+    style.DropShadowOn = 1;
+    style.DropShadow.Opacity = 75;
+    style.DropShadow.Size = size;
+    style.DropShadow.OffsetX = 3 - 2 * size;
+    style.DropShadow.OffsetY = -2 * size;
+}
+
+void PutInnerShadow(TLayerStyleFile259& style, std::int32_t size)
+{
+    style.InnerShadowOn = 1;
+    style.InnerShadow.Opacity = 75;
+    style.InnerShadow.Size = size;
+    style.InnerShadow.OffsetX = 3 - 2 * size;
+    style.InnerShadow.OffsetY = -2 * size;
+}
+
+void PutInnerGlow(TLayerStyleFile259& style, std::int32_t size)
+{
+    style.InnerGlowOn = 1;
+    style.InnerGlow.Opacity = 75;
+    style.InnerGlow.Size = size;
+    style.InnerGlow.OffsetX = -2 * size;
+    style.InnerGlow.OffsetY = -2 * size;
+}
+
+void PutOuterGlow(TLayerStyleFile259& style, std::int32_t size)
+{
+    style.OuterGlowOn = 1;
+    style.OuterGlow.Opacity = 75;
+    style.OuterGlow.Size = size;
+    style.OuterGlow.OffsetX = -2 * size;
+    style.OuterGlow.OffsetY = -2 * size;
+}
+
+// The highlight 4 pixels to one side of the shape, the shadow 4 to the other.
+void PutBevel(TLayerStyleFile259& style, std::int32_t size)
+{
+    style.BevelOn = 1;
+    style.Bevel.HighlightOpacity = 75;
+    style.Bevel.ShadowOpacity = 75;
+    style.Bevel.Size = size;
+    style.Bevel.HighlightOffsetX = 4 - 2 * size;
+    style.Bevel.HighlightOffsetY = 4 - 2 * size;
+    style.Bevel.ShadowOffsetX = -4 - 2 * size;
+    style.Bevel.ShadowOffsetY = -4 - 2 * size;
+}
+
+void PutStroke(TLayerStyleFile259& style, std::int32_t size)
+{
+    style.StrokeOn = 1;
+    style.Stroke.Opacity = 100;
+    style.Stroke.Size = size;
+    style.Stroke.OffsetX = -2 * size;
+    style.Stroke.OffsetY = -2 * size;
+}
+
+// An effect with a stored size: how a file gets it, and the bitmap of the
+// layer that shows it was built.
+struct BenchEffect {
+    const char* Name;
+    void (*Store)(TLayerStyleFile259& style, std::int32_t size);
+    std::unique_ptr<TqzBitmapEx> TkdLayer::*Built;
+};
+
+constexpr BenchEffect BenchEffects[] = {
+    {"drop shadow", PutDropShadow, &TkdLayer::DropShadowBmp},
+    {"inner shadow", PutInnerShadow, &TkdLayer::InnerShadowBmp},
+    {"inner glow", PutInnerGlow, &TkdLayer::InnerGlowBmp},
+    {"outer glow", PutOuterGlow, &TkdLayer::OuterGlowBmp},
+    {"bevel", PutBevel, &TkdLayer::BevelBmp},
+    {"stroke", PutStroke, &TkdLayer::StrokeBmp},
+};
+
+// The two style files of an effect and the times they took, round by round.
+struct BenchRun {
+    const BenchEffect* Effect = nullptr;
+    QString Held;
+    QString Stored;
+    std::vector<double> AtHeld, AtStored, Ratio;
+};
+
+// A style file with the one effect at the size.
+bool WriteStyle(const QString& path, const BenchEffect& effect, std::int32_t size)
 {
     auto style = std::make_unique<TLayerStyleFile259>();
     style->Opacity = 1.0;
-    style->DropShadowOn = 1;
-    style->DropShadow.Opacity = 75;
-    style->DropShadow.Size = size;
-    style->DropShadow.OffsetX = 3 - 2 * size;
-    style->DropShadow.OffsetY = -2 * size;
+    effect.Store(*style, size);
     QFile file(path);
     const QByteArray bytes = qzlfixture::StyleFile(259, *style);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Loads the style onto layer 1 of a fresh document: a 120 x 40 layer, as a
-// short title is.
-double StyleSeconds(const QString& path)
+// short title is. Below 0 when the style does not load or its effect is not
+// built.
+double StyleSeconds(const QString& path, const BenchEffect& effect)
 {
     TkdImageVcl img;
     img.AutoSize = false;
@@ -105,7 +196,7 @@
     if (!img.AddLayer(title))
         return -1;
     bool ok = false;
-    const double t = Seconds([&] { ok = img.LoadLayerStyle(1, path) && img.Layers[1].DropShadowBmp; });
+    const double t = Seconds([&] { ok = img.LoadLayerStyle(1, path) && img.Layers[1].*effect.Built; });
     return ok ? t : -1;
 }
 
@@ -185,23 +276,42 @@
     std::printf("FlattenToBitmap with styles:  %8.1f ms  (%.2f x ComposeLayers; goal 1.5)\n", Median(flatten) * 1000,
                 Median(flattenRatio));
 
-    // A stored shadow of size 8192 against one of 250, alternating.
+    // Each effect stored at size 8192 against the same one at 250, alternating;
+    // every round times all the effects.
     QTemporaryDir dir;
-    const QString held = dir.path() + QStringLiteral("/size250.style");
-    const QString stored = dir.path() + QStringLiteral("/size8192.style");
-    if (!dir.isValid() || !WriteShadowStyle(held, EffectSizeMax) || !WriteShadowStyle(stored, 8192))
+    if (!dir.isValid())
         return 1;
-    std::vector<double> atHeld, atStored, storedRatio;
+    std::vector<BenchRun> runs;
+    for (const BenchEffect& effect : BenchEffects) {
+        const QString base = dir.path() + QLatin1Char('/') + QString::fromLatin1(effect.Name);
+        BenchRun run;
+        run.Effect = &effect;
+        run.Held = base + QStringLiteral(" held.style");
+        run.Stored = base + QStringLiteral(" stored.style");
+        if (!WriteStyle(run.Held, effect, EffectSizeMax) || !WriteStyle(run.Stored, effect, StoredSize))
+            return 1;
+        runs.push_back(run);
+    }
     for (int r = 0; r < rounds; ++r) {
-        atHeld.push_back(StyleSeconds(held));
-        atStored.push_back(StyleSeconds(stored));
-        if (atHeld.back() < 0 || atStored.back() < 0)
-            return 1;
-        storedRatio.push_back(atStored.back() / atHeld.back());
-    }
-    const double ratio = Median(storedRatio);
-    std::printf("style with a size-%d shadow on a 120 x 40 layer:  %8.1f ms\n", EffectSizeMax, Median(atHeld) * 1000);
-    std::printf("style with a size-8192 shadow on the same layer:  %8.1f ms  (%.2f x; goal at most 1.5: %s)\n",
-                Median(atStored) * 1000, ratio, ratio <= 1.5 ? "met" : "MISSED");
+        for (BenchRun& run : runs) {
+            run.AtHeld.push_back(StyleSeconds(run.Held, *run.Effect));
+            run.AtStored.push_back(StyleSeconds(run.Stored, *run.Effect));
+            if (run.AtHeld.back() < 0 || run.AtStored.back() < 0)
+                return 1;
+            run.Ratio.push_back(run.AtStored.back() / run.AtHeld.back());
+        }
+    }
+    std::printf("styles of one effect on a 120 x 40 layer, size %d against size %d (goal at most %.1f x each):\n",
+                StoredSize, EffectSizeMax, StoredGoal);
+    int met = 0;
+    for (const BenchRun& run : runs) {
+        const double ratio = Median(run.Ratio);
+        const bool within = ratio <= StoredGoal;
+        if (within)
+            ++met;
+        std::printf("  %-18s %8.1f ms against %8.1f ms  (%.2f x: %s)\n", run.Effect->Name,
+                    Median(run.AtStored) * 1000, Median(run.AtHeld) * 1000, ratio, within ? "met" : "MISSED");
+    }
+    std::printf("stored sizes within the goal: %d of %d effects\n", met, static_cast<int>(runs.size()));
     return 0;
 }
